A picture can be read from its file a second time, when another renderer needs a texture after the surface is gone. If the file has been replaced by one with different dimensions in the meantime, the new pixels no longer match the width and height the sprite still reports. Regions measured in the sprite's pixels then cut out the wrong part of the picture.

Such a picture should keep the size it was first loaded with and show the whole new image at that size. The log should carry a warning naming the picture and both sizes, so the mismatch can be traced.

`SpriteAsset::pixels` returns the kept surface if there is one, and otherwise calls `decodePicture` on `file` again. Whatever comes back goes straight to the caller. Nothing compares the decoded surface with the asset's `width` and `height`, so a file that was replaced after the first load can produce a surface of another size while the asset keeps the old numbers.

Those numbers matter outside this function. `Painter::drawImage` takes its source rectangle in the sprite's pixels, and the sprite renderer derives world size from `width()` and `height()`. Suppose a picture is loaded at 64x64 and its file is later replaced by a 128x128 version. Under the present lines the second read returns a 128x128 surface, while a caller that asks for the whole sprite still passes a 64x64 source, so it gets the top left quarter of the new image. With the new lines `pixels` returns a 64x64 surface containing the whole new image, and the same source rectangle is right again.

The obvious alternative is to write the new dimensions into `width` and `height`. I reject it because the size of a sprite would then change in the middle of a run, merely because a second renderer asked for a texture. Objects would change their world size, and source rectangles already computed from the old size would be wrong. A texture made earlier on another renderer could also still hold the old pixels. Treating the first size as fixed and adapting the pixels keeps all of that consistent.

The scaling goes into a helper, `scalePicture`, which follows the convention of `decodePicture`: it returns a surface, or `nullptr` with the reason in `problem`. It takes ownership of the surface it is given and frees it on success and on failure, so `pixels` has one surface to think about. The result is a fresh surface that is never stored in `surface`, which fits the rule in the header that the caller frees what it gets unless it is `surface`. Both functions must use the same pixel layout, so I name it once as `kPixelLayout` instead of repeating the SDL constant.

Alpha needs care. A blit with blending on would mix the picture into the empty target and alter the colours of half-transparent pixels. I therefore set the source to `SDL_BLENDMODE_NONE` for the copy, so that alpha is transferred as it is. SDL gives a texture the blend mode of the surface it is made from, so I read the picture's mode first and set it on the scaled surface afterwards. An opaque picture and a transparent one then reach the texture with the mode they would have had without scaling.

`SDL_BlitScaled` does not promise smooth filtering, so a strongly reduced picture can look rough. I accept that because this is a fallback for a file that changed during a run, and the warning tells the author why the picture looks different. A replacement with other proportions, say 64x32 for a 64x64 picture, is stretched to 64x64. That distorts it, but every region still covers the same fraction of the image, which is what callers depend on.

If the scaled surface cannot be made, the result is null and falls into the existing error branch: the reason is logged, `file` is cleared and the picture stays blank. The comment there blames only a file that went away, so it has to mention this case as well. When the sizes match, the new condition is false, and the decoded surface is returned as it is today with no extra line in the log. The warning appears on each read that finds a different size, so every further renderer that reads the file again repeats it.

A test should load a small picture, release its pixels, overwrite the file with one of twice the size and call `pixels`. It should check that the surface has the original dimensions, that a pixel near the bottom right comes from the same corner of the new image, that a half-transparent pixel keeps its alpha, and that the log contains a warning. A second case with a replacement of equal size should find no warning. The test must free the returned surface, since it is not the asset's own.

@@ -3,7 +3,8 @@
  * handles. Loading goes through loadAsset, with readPicture as the step that resolves the path and
  * decodes. The asset keeps the resolved file name, so a texture for another renderer can be built
  * after the surface is gone: pixels() supplies the pixels, and releasePixels() drops the surface
- * once a texture holds them.
+ * once a texture holds them. The size of the first load stays the size of the picture: a file that
+ * was replaced by one of another size is scaled to it when it is read again.
  */
 #include "platform/render/sprite.h"
 
@@ -20,6 +21,9 @@
 // path() returns a reference, so an empty sprite needs a string that outlives the call.
 const std::string kNoPath;
 
+// One pixel layout for every picture, so textures and blending behave the same.
+constexpr Uint32 kPixelLayout = SDL_PIXELFORMAT_ARGB8888;
+
 // The picture in `file` (named `path` in data) in one pixel layout, or nullptr with the reason in `problem`.
 SDL_Surface* decodePicture(const std::string& file, const std::string& path, std::string& problem) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -27,12 +31,31 @@
         problem = "cannot load the picture '" + path + "': " + IMG_GetError();
         return nullptr;
     }
-    // One pixel layout for every picture, so textures and blending behave the same.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, kPixelLayout, 0);
     // The conversion makes a new surface, so the loaded one goes whether or not it worked.
     SDL_FreeSurface(loaded);
     if (!converted) problem = "cannot convert the picture '" + path + "': " + SDL_GetError();
     return converted;
+}
+
+// A copy of `picture` (named `path` in data) in the given size, or nullptr with the reason in `problem`.
+// Takes ownership of `picture`, which is freed either way.
+SDL_Surface* scalePicture(SDL_Surface* picture, int width, int height, const std::string& path, std::string& problem) {
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(kPixelLayout), kPixelLayout);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(picture, &blend);
+    // Without blending the pixels keep their alpha instead of being mixed into the empty copy.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (!scaled || SDL_BlitScaled(picture, nullptr, scaled, nullptr) != 0) {
+        problem = "cannot scale the picture '" + path + "': " + SDL_GetError();
+        if (scaled) SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    } else {
+        // A texture takes its blend mode from the surface, so the copy gets the picture's own.
+        SDL_SetSurfaceBlendMode(scaled, blend);
+    }
+    SDL_FreeSurface(picture);
+    return scaled;
 }
 
 std::shared_ptr<SpriteAsset> readPicture(const Assets& assets, const std::string& path, std::string& problem) {
@@ -56,8 +79,14 @@
     if (surface || file.empty()) return surface;
     std::string problem;
     SDL_Surface* decoded = decodePicture(file, path, problem);
+    if (decoded && (decoded->w != width || decoded->h != height)) {
+        // The file was replaced since the load, but sprites are measured and cut in pixels of the first size.
+        log.warning("RENDER: the picture '{}' changed from {}x{} to {}x{} and is scaled to its first size", path, width,
+                    height, decoded->w, decoded->h);
+        decoded = scalePicture(decoded, width, height, path, problem);
+    }
     if (!decoded) {
-        // The file went away (a closed content pack): the picture stays blank.
+        // The file went away (a closed content pack) or could not be scaled: the picture stays blank.
         log.error("RENDER: {}", problem);
         // With no file name left, later calls return at the top and the error is not logged again.
         file.clear();
